Disabled scroll arrows are painted with an etched look, with a highlight rim along their lower-right edges. Other disabled button glyphs are painted flat in a single colour: the triangle of an arrow button, the chevrons of a group expand button, the cross of a filter close button and the arrow of a scheduler navigation button. Side by side, these controls do not look disabled in the same way. Give those four glyphs the same etched look when the button is disabled, keeping the painter's own disabled glyph colour on top. Enabled buttons and scroll arrows must look exactly as they do now.

PaintScrollArrow is the one place among these glyph routines that treats bpsDisabled as a look of its own. It copies the triangle, moves the copy one pixel right and down, draws it in clBtnHighlight, and then draws the original triangle in clBtnShadow over it. What remains of the first copy is a light rim along the lower-right edges, which is the usual etched appearance of a disabled glyph.

The other button glyphs skip that step. PaintArrowButton draws one triangle in the colour that GetButtonGlyphColor returns for the state. PaintGroupExpandButton fills its chevron blocks in that colour, PaintFilterCloseButton sets the pen to it and strokes the cross, and PaintSchedulerNavButtonFace passes it to PaintNavButtonArrow. The state reaches all four routines, but for the glyph's colour it only selects that single value, so a disabled glyph is a flat shape with no rim.

The cause is that the etching rule lives inside PaintScrollArrow and is written in terms of a triangle's three points. Nothing about the rule is specific to triangles, though. It says that a disabled glyph has two layers, a highlight layer offset by one pixel and the glyph itself on top, while every other state has only the glyph. I want that rule stated once, and each routine should only supply the way its own shape is drawn.

So I add a small template in the anonymous namespace, DrawGlyphLayers, which takes the state, the glyph colour and a callable. For bpsDisabled it calls the callable with offset 1 and clBtnHighlight, and in every state it then calls it with offset 0 and the glyph colour. A second helper, DrawArrowGlyph, uses it for triangles, because both PaintArrowButton and PaintScrollArrow need exactly that. A template parameter is enough here, since each callable is a local lambda that is called at once and never stored.

The obvious alternative is to repeat the copy-and-offset block of PaintScrollArrow in each routine. That would give four more copies of the same condition and drawing order, and the chevrons and the cross have no point array to copy anyway. Another possibility is a new overridable operation on the painter, but that needs a declaration in the class, and no descendant has to vary the rule for this to work.

The colour of the top layer needs a decision. PaintScrollArrow uses clBtnShadow for a disabled arrow and does not ask GetButtonGlyphColor, so I keep that choice explicit at its call to DrawArrowGlyph. The other four already use the painter's own glyph colour for the disabled state, and a descendant may well have chosen it deliberately. I leave that colour alone and only put the highlight beneath it. Every pixel that the glyph covers today therefore keeps its colour, and the only new pixels are the rim.

The chevrons make a good worked example. Take an expanded, disabled button in a rectangle from (0,0) to (16,16). Then left is 5 and top is 4, and the present loop fills blocks within columns 5 to 9 and rows 4 to 11, all in one colour. With the two layers, the same blocks are first filled in clBtnHighlight within columns 6 to 10 and rows 5 to 12, and then the original blocks go over them. Pixel (10,7), which the chevrons leave untouched today, becomes highlight, while (9,7) keeps the glyph colour.

The whole highlight layer has to be finished before the glyph layer starts. If each block drew its own highlight and then itself, only the order of the blocks would keep a highlight from landing on a glyph block that is already painted. In the same example, the highlight of the right-hand block for k = 0 covers column 8, rows 5 and 6, which are exactly the pixels of the right-hand glyph block for k = 1. Running both chevron loops once per layer lets the glyph win there, and the same ordering protects the crossing strokes of the close button.

For the close button, assume x = 4, y = 4 and s = 7. The two passes now cover columns 4 to 11 and rows 4 to 10. A disabled button will first get the same strokes in clBtnHighlight over columns 5 to 12 and rows 5 to 11. The shift for a pressed button is applied to x and y before this point, so it is unaffected. The pen also ends with the glyph colour, as it does today, because the glyph layer is drawn last. The drop-down edit popup passes its state straight to PaintFilterCloseButton, so it gets the rim without any change on its side.

The navigation arrow is drawn by another member, so there I shift arrowRect by the layer offset and call PaintNavButtonArrow once per layer. If a descendant replaces that operation, it will be called twice for a disabled button, which is harmless as long as it simply paints the arrow in the colour it receives. Whether any descendant does more than that still has to be checked.

The rim makes each disabled glyph one pixel wider and one pixel taller on its lower-right side. On buttons of ordinary proportions there is probably room for it inside the face. On a very small or very flat arrow button the extra pixel can touch the frame or pass the edge of the rectangle. I accept that rather than resize the glyph, because shrinking it would move the shape between the enabled and disabled states.

A test should paint each of the four buttons as bpsDisabled and check one rim pixel in clBtnHighlight and one neighbouring glyph pixel in the colour from GetButtonGlyphColor; (10,7) and (9,7) serve for the chevrons above. It should also paint the same buttons as bpsNormal and check that the rim pixel still has the face colour. For PaintScrollArrow, a disabled arrow should still show clBtnShadow over a clBtnHighlight rim, since its drawing now goes through the shared helper.

@@ -21,6 +21,25 @@
     canvas->SetBrushColor(color);
     canvas->Pen().SetColor(color);
     canvas->DrawPolygon(points);
+}
+
+// Calls drawLayer(offset, layerColor) for each layer of a button glyph. Disabled glyphs are etched:
+// a highlight layer one pixel down-right comes first and the glyph in its own colour goes on top,
+// so only a rim along the lower-right edges stays visible. Other states have the glyph alone.
+template <typename TDrawLayer>
+void DrawGlyphLayers(TcxButtonPaintState state, TColor color, TDrawLayer drawLayer) {
+    if (state == bpsDisabled) drawLayer(1, clBtnHighlight);
+    drawLayer(0, color);
+}
+
+void DrawArrowGlyph(TcxCanvas* canvas, const std::array<TPoint, 3>& points, TcxButtonPaintState state,
+                    TColor color) {
+    DrawGlyphLayers(state, color, [&](int offset, TColor layerColor) {
+        auto layer = points;
+        for (TPoint& p : layer)
+            p = OffsetPoint(p, offset, offset);
+        DrawTriangle(canvas, layer, layerColor);
+    });
 }
 
 // A pen line that paints its end point too.
@@ -134,7 +153,8 @@
         PaintArrowButtonFrame(canvas, r, state);
     else
         canvas->FillRectColor(r, GetButtonColor(state));
-    DrawTriangle(canvas, CalcArrowPoints(r, direction, false), GetButtonGlyphColor(state, clDefault));
+    DrawArrowGlyph(canvas, CalcArrowPoints(r, direction, false), state,
+                   GetButtonGlyphColor(state, clDefault));
 }
 
 void TcxCustomLookAndFeelPainter::PaintArrowButtonFrame(TcxCanvas* canvas, const TRect& r,
@@ -151,18 +171,9 @@
     // A pressed arrow moves right and down by the painter's press shift.
     if (state == bpsPressed) bounds = ShiftRect(bounds, GetButtonPressShift(), GetButtonPressShift());
     auto points = CalcArrowPoints(bounds, direction, true);
-    // Disabled arrows are etched. A highlight copy is drawn one pixel down-right, then the shadow
-    // copy is drawn on top at the original place, so only a highlight rim along the lower-right
-    // edges stays visible.
-    if (state == bpsDisabled) {
-        auto embossed = points;
-        for (TPoint& p : embossed)
-            p = OffsetPoint(p, 1, 1);
-        DrawTriangle(canvas, embossed, clBtnHighlight);
-        DrawTriangle(canvas, points, clBtnShadow);
-    } else {
-        DrawTriangle(canvas, points, GetButtonGlyphColor(state, clDefault));
-    }
+    // A disabled scroll arrow is always clBtnShadow over its rim, not the painter's glyph colour.
+    DrawArrowGlyph(canvas, points, state,
+                   state == bpsDisabled ? clBtnShadow : GetButtonGlyphColor(state, clDefault));
 }
 
 void TcxCustomLookAndFeelPainter::PaintDropArrow(TcxCanvas* canvas, const TRect& r, TColor color) const {
@@ -334,20 +345,22 @@
     // The button is a borderless-caption PaintButton; the chevrons are drawn over it in the glyph
     // colour.
     PaintButton(canvas, r, "", state, true);
-    const TColor color = GetButtonGlyphColor(state, clDefault);
-    // Two chevrons, 3 pixels deep and two rows thick, 4 rows apart: 5 x 8 pixels in all.
+    // Two chevrons, 3 pixels deep and two rows thick, 4 rows apart: 5 x 8 pixels in all. The rim
+    // of the disabled state adds one column and one row.
     const int left = (r.left + r.right - 5) / 2, top = (r.top + r.bottom - 8) / 2;
-    for (int chevron = 0; chevron < 2; ++chevron)
-        for (int k = 0; k < 3; ++k) {
-            // Each row k places two 1x2 blocks at left + 2 ± spread; the 2-row blocks overlap the
-            // next row, giving the thickness. Expanded starts with spread 0, so the point is on
-            // top (chevrons point up). Collapsed starts with spread 2, so they point down. When
-            // spread is 0 both blocks land on the same column.
-            const int spread = expanded ? k : 2 - k;
-            const int y = top + 4 * chevron + k;
-            for (int x : {left + 2 - spread, left + 2 + spread})
-                canvas->FillRectColor(Rect(x, y, x + 1, y + 2), color);
-        }
+    DrawGlyphLayers(state, GetButtonGlyphColor(state, clDefault), [&](int offset, TColor color) {
+        for (int chevron = 0; chevron < 2; ++chevron)
+            for (int k = 0; k < 3; ++k) {
+                // Each row k places two 1x2 blocks at left + 2 ± spread; the 2-row blocks overlap
+                // the next row, giving the thickness. Expanded starts with spread 0, so the point
+                // is on top (chevrons point up). Collapsed starts with spread 2, so they point
+                // down. When spread is 0 both blocks land on the same column.
+                const int spread = expanded ? k : 2 - k;
+                const int y = top + offset + 4 * chevron + k;
+                for (int x : {left + offset + 2 - spread, left + offset + 2 + spread})
+                    canvas->FillRectColor(Rect(x, y, x + 1, y + 2), color);
+            }
+    });
 }
 
 void TcxCustomLookAndFeelPainter::PaintExpandCross(TcxCanvas* canvas, const TRect& r, bool expanded,
@@ -427,16 +440,19 @@
         ++x;
         ++y;
     }
-    canvas->Pen().SetColor(GetButtonGlyphColor(state, clDefault));
     // Two passes one column apart make each diagonal two pixels wide. Since LineTo omits its end
     // point, each stroke covers s pixels, from (x,y) to (x+s-1,y+s-1) and from (x,y+s-1) to
-    // (x+s-1,y).
-    for (int dx = 0; dx < 2; ++dx) {
-        canvas->MoveTo(x + dx, y);
-        canvas->LineTo(x + dx + s, y + s);
-        canvas->MoveTo(x + dx, y + s - 1);
-        canvas->LineTo(x + dx + s, y - 1);
-    }
+    // (x+s-1,y), all moved by the offset of the layer.
+    DrawGlyphLayers(state, GetButtonGlyphColor(state, clDefault), [&](int offset, TColor color) {
+        const int left = x + offset, top = y + offset;
+        canvas->Pen().SetColor(color);
+        for (int dx = 0; dx < 2; ++dx) {
+            canvas->MoveTo(left + dx, top);
+            canvas->LineTo(left + dx + s, top + s);
+            canvas->MoveTo(left + dx, top + s - 1);
+            canvas->LineTo(left + dx + s, top - 1);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,7 +578,9 @@
         canvas->DrawTwoColorFrame(inner, clBtnShadow, clBtnHighlight, open);
     else
         canvas->DrawTwoColorFrame(inner, clBtnHighlight, clBtnFace, open);
-    PaintNavButtonArrow(canvas, arrowRect, next, GetButtonGlyphColor(state, clDefault));
+    DrawGlyphLayers(state, GetButtonGlyphColor(state, clDefault), [&](int offset, TColor color) {
+        PaintNavButtonArrow(canvas, ShiftRect(arrowRect, offset, offset), next, color);
+    });
 }
 
 void TcxCustomLookAndFeelPainter::PaintNavButtonArrow(TcxCanvas* canvas, const TRect& r, bool next,
